When static scenery is moved or turned, a dynamic body that has gone to sleep against it does not react. A crate asleep on a platform hangs in the air once the platform is lowered, and a wall slid into a sleeping crate passes into it. Sleeping dynamic bodies around the scenery's old and new places should wake up. Moved triggers, and scenery set again to the same pose, should wake nothing.

When a collider with its own Bullet object has moved, `FlushCollider` sets the new world transform and calls `updateSingleAabb`. That is right for the scenery itself, but nothing there touches the bodies near it. Bullet skips the narrow phase for a pair in which neither side is active. Scenery here is probably left in the sleeping state, so a pair of moved scenery and a sleeping body is never examined again until something else wakes the body.

The remedy is to call `activate()` on the bodies concerned at the moment the scenery moves. I considered walking the dispatcher's contact manifolds for those that involve the object. That would find a body resting on the scenery, but not one that the scenery has just been moved into, because no manifold exists for that pair yet. It would also go through the manifolds of the whole world for each moved collider. Asking the broadphase which proxies meet a box covers both cases, as long as I ask twice: once with the box before the move and once with the box after it. The proxy's own `m_aabbMin` and `m_aabbMax` serve for both, since `updateSingleAabb` refreshes them between the two calls.

Take a platform whose box spans y from -0.5 to 0.5, with a crate asleep on top, and lower the platform by 3. Today the platform's transform and box change and the crate stays asleep at its old height. With the new behaviour, the first box test still uses the span up to 0.5, meets the crate's box and activates it, so the next step lets it fall. Now take a wall moved 2 along x so that it overlaps a sleeping crate it was nowhere near. The first test finds nothing, while the second, at the wall's new place, finds the crate and wakes it, so the contact is solved.

Some moves must not wake anything. Triggers push nothing, so they are left out. The transform version can also change when the world pose does not, for example when a script writes the same position every frame. Waking on each of those would keep bodies from ever falling asleep on that scenery, so I compare the new pose with the object's current one first. `activate()` without its force argument ignores static and kinematic objects, so only dynamic bodies are affected. The box test can wake a body that is near the scenery without touching it, which costs a little simulation until that body settles again.

No signature changes, and the pose and box updates still happen for triggers and scenery alike. A test should let a crate fall asleep on a static box, lower the box and step, then check that the crate descends. A second should move a static box into a sleeping crate and check that the crate is pushed out.

@@ -218,6 +218,26 @@
     t.Unwatch();
 }
 
+namespace {
+
+// Wakes the dynamic bodies whose boxes meet the object's box, as the broadphase holds them now.
+void WakeBodiesAround(btDbvtBroadphase& broadphase, const btCollisionObject& object) {
+    struct Waker : btBroadphaseAabbCallback {
+        bool process(const btBroadphaseProxy* proxy) override {
+            const auto* met = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+            const auto* tag = static_cast<const ObjectTag*>(met->getUserPointer());
+            // Without force, activate leaves kinematic bodies alone.
+            if (tag && tag->body && tag->body->rb) tag->body->rb->activate();
+            return true;
+        }
+    };
+    Waker waker;
+    const btBroadphaseProxy* own = object.getBroadphaseHandle();
+    broadphase.aabbTest(own->m_aabbMin, own->m_aabbMax, waker);
+}
+
+}  // namespace
+
 void PhysicsImpl::FlushCollider(ColliderSlot& cs) {
     Collider& c = *cs.collider;
     Transform& t = c.node()->transform();
@@ -266,8 +286,15 @@
                 }
             }
         } else if (cs.object) {
-            cs.object->setWorldTransform(WorldPose(c));
+            // Bullet skips a pair when both sides sleep, so moved scenery wakes the bodies it leaves
+            // and those it arrives at. The version also bumps when the pose is set to what it was;
+            // that wakes nobody, or bodies could never fall asleep there.
+            const btTransform pose = WorldPose(c);
+            const bool wake = !cs.trigger && !(pose == cs.object->getWorldTransform());
+            if (wake) WakeBodiesAround(broadphase, *cs.object);
+            cs.object->setWorldTransform(pose);
             dynamics.updateSingleAabb(cs.object.get());
+            if (wake) WakeBodiesAround(broadphase, *cs.object);
         }
     }
     cs.version = version;
